The settings store promises that a settings.json which is a link stays a link, and that saves go to the file it points at. The tests that cut a save short, make the disk refuse a step of a save or plant a link at the temporary path only run on a plain settings.json. A fault could therefore replace a player's link or damage the file behind it unnoticed. Run those tests on both arrangements. Also check which folder a save works in, and that a file which can be neither opened nor set aside keeps its bytes and its link. Keep the existing checks.

The header of SettingsStore makes two promises that meet in Save. The file is replaced whole, so a crash leaves the old content or the new, and a settings.json that is a link stays one while saves go to the file it points at. The fault tests here exercise the first promise only where the second plays no part, because they create a plain file in the data folder and look for leftovers beside it.

The crash test shows this most clearly. It writes oldBytes to SettingsFile() for each cut point, lets CuttingDisk throw PowerCut and then opens a new store. Its final check asks whether TemporaryPathFor(SettingsFile()) exists. For a plain file that is the right path. If settings.json led to synced/mine.json, the temporary would belong beside mine.json, and the same check would pass even with a torn temporary left there.

The failing-disk test has the same limit. Each case removes settings.json, saves Gold as 5, then refuses one step while saving 500. It checks that no temporary remains and that a failed save leaves oldBytes in place. None of its checks asks whether settings.json is still the kind of entry it was, which is a fair omission while it is always a plain file. With a link, a rename onto the wrong path would lose the player's setup while every value still read back correctly.

The planted-link test even asserts that settings.json is not a symlink after the save. That is correct for its present setup but wrong as a general rule, since a linked settings file must remain a symlink. The check has to become two: settings.json keeps its kind, and the file that really holds the settings is never itself a link. For a plain file both amount to the present assertion, so nothing is loosened.

I could copy each test and adapt the copy to a link. That would duplicate the case tables, and the two versions would drift apart as soon as someone adds a cut point. A second loop inside each test would avoid the copies but would reindent every body and hide which arrangement failed. A value-parameterized fixture in GoogleTest, which the file already uses, keeps the bodies nearly as they are and reports the two arrangements as separate tests.

The new fixture, SettingsStoreFaultTest, derives from SettingsStoreTest and takes a Placement of Direct or Linked. RealFile() gives the path that holds the bytes: settings.json itself, or synced/mine.json. StartOver() empties the data folder and creates the link where one is wanted, without the file behind it. StartWith() does the same and then writes the bytes. Tests that save first can thus still begin with no settings at all, as the failing-disk cases do now.

I choose a relative link target on purpose. It has to be resolved from the folder of the link, so a store that resolved it from the working directory would miss the file. The link check compares the stored text as well as the entry type, because a link that had been recreated with another target would still count as a symlink. The check for a remaining temporary uses symlink_status, so a dangling link at that path counts as something left behind.

Take the cut before the rename as an example. At present the store starts from Stage 1, the doomed save wants 2, and the reopened store must return 1 from settings.json. With the Linked placement the same case starts with those bytes in synced/mine.json. The reopened store must again return 1, and mine.json must equal oldBytes exactly. For the cut after the rename, Stage must be 2 and the bytes must differ from oldBytes.

Stale temporaries need some care. The existing check requires the temporary of a plain file to be gone as soon as the next store opens, and I leave it alone. For a linked file the store probably cleans up at opening too, but I do not want to rest a test on that guess. What the contract does require is that the next save works, and WriteAndSync refuses a path that already exists. So I let the reopened store save Stage as 3, then check that no temporary remains, that the link survives and that a further store reads 3.

In the failing-disk test, a refused write with the Linked placement must leave Gold at 5 in mine.json and no temporary beside it. A refused folder flush must still count as saved and leave 500 there. The check for a leftover has to come before the next store is constructed, because opening a store may clean up and would then hide a failure. The present order already does that, so I keep it and only point the checks at RealFile().

End states alone do not show where the work happens. A rename is atomic only within one file system, and a link may well lead to another one, so the temporary must sit beside the real file. I therefore want a DiskWriter that records the three steps and their folders and passes each call on. For a linked file the expected sequence is a write of the temporary named for mine.json, its rename to mine.json, and one folder flush, all in synced.

I compare those folders with fs::equivalent instead of comparing path text. The store may hold a resolved path while the fixture holds the one it was given, for instance when the system's temporary folder is itself reached through a link. File names can be compared as text, because TemporaryPathFor supplies the expected temporary name. The recorder is cleared after the store opens, so that only the save is judged.

The last gap is a file that can be neither opened nor set aside. The header says such a run saves nothing, and for a linked file that must protect both the link and the file behind it. I start from Stage 3, refuse the open and the rename, then let the disk work again and try to save 9. Save must return false with zero writes, the change must stay pending, and a fresh store must read 3. I do not count log lines here, since the wording about links may add one.

I leave out a linked file that is unreadable but can be set aside. There the link itself is probably moved, so the rule that it stays in place does not apply, and mixing that case into these checks would blur them. No production code or header needs to change, because every expectation comes from the documented contract. The opening comment of the file does need a few words, since one disk now only records and some tests run once per placement.

@@ -4,7 +4,9 @@
  * the same folder, which can know only what reached the disk. Messages are read through
  * LogCapture, and their wording is part of what is tested. Faults come from DiskWriter subclasses
  * handed to the store: they cut a save short, refuse a step or plant a link, and otherwise pass
- * the call on to the real writer.
+ * the call on to the real writer. One more only records the steps of a save. The tests of
+ * SettingsStoreFaultTest run twice: on a plain settings.json, and on one that is a link to a file
+ * in another folder.
  */
 #include "engine/store/settings_store.h"
 
@@ -306,6 +308,51 @@
   EXPECT_EQ(FilesStartingWith(_dir, "settings.json.corrupt-").size(), 2u);
 }
 
+// Where the settings of a fault test really live: in settings.json itself, or in a file of another
+// folder that settings.json links to.
+enum class Placement { Direct, Linked };
+
+class SettingsStoreFaultTest : public SettingsStoreTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  // Relative, so it has to be resolved from the folder of the link.
+  static constexpr const char* kLinkText = "synced/mine.json";
+
+  static bool Linked() { return GetParam() == Placement::Linked; }
+
+  // The file that holds the bytes, and beside which a save puts its temporary file.
+  fs::path RealFile() const { return Linked() ? _dir / kLinkText : SettingsFile(); }
+
+  // Empties the data folder. A linked settings.json is put in place, but leads to nothing yet.
+  void StartOver() const {
+    fs::remove_all(_dir);
+    fs::create_directories(RealFile().parent_path());
+    if (Linked()) fs::create_symlink(kLinkText, SettingsFile());
+  }
+  void StartWith(const std::string& bytes) const {
+    StartOver();
+    WriteRaw(RealFile(), bytes);
+  }
+
+  // A rename onto a linked settings.json would turn it into a plain file, and the values read back
+  // through it would not show that.
+  void ExpectLinkKept() const {
+    EXPECT_EQ(fs::is_symlink(SettingsFile()), Linked());
+    if (fs::is_symlink(SettingsFile())) {
+      EXPECT_EQ(fs::read_symlink(SettingsFile()).string(), kLinkText);
+    }
+  }
+
+  // Looks at the entry itself, so a link that leads nowhere counts too. Ask before opening another
+  // store, which may clean up.
+  bool TemporaryLeft() const { return fs::exists(fs::symlink_status(TemporaryPathFor(RealFile()))); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, SettingsStoreFaultTest,
+                         ::testing::Values(Placement::Direct, Placement::Linked),
+                         [](const ::testing::TestParamInfo<Placement>& tested) {
+                           return std::string(tested.param == Placement::Linked ? "Linked" : "Direct");
+                         });
+
 // Stops the save dead at one step, as a crash or power cut would: whatever reached the disk stays.
 struct PowerCut {};
 
@@ -336,7 +383,8 @@
   }
 };
 
-TEST_F(SettingsStoreTest, ACrashMidSaveLeavesTheOldOrTheNewFileWhole) {
+TEST_P(SettingsStoreFaultTest, ACrashMidSaveLeavesTheOldOrTheNewFileWhole) {
+  StartOver();
   {
     SettingsStore first(_dir);
     first.SetInt("Stage", 1);
@@ -354,7 +402,7 @@
                                    {CutAt::BeforeRename, 0, false},      {CutAt::AfterRename, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cut at step " << static_cast<int>(c.at) << " after " << c.bytesBeforeCut);
-    WriteRaw(SettingsFile(), oldBytes);
+    StartWith(oldBytes);
     auto disk = std::make_shared<CuttingDisk>();
     disk->at = c.at;
     disk->bytesBeforeCut = c.bytesBeforeCut;
@@ -375,6 +423,16 @@
     // A temporary left by the cut must be gone once the next store is open, without waiting for a
     // save.
     EXPECT_FALSE(fs::exists(TemporaryPathFor(SettingsFile())));
+    EXPECT_EQ(ReadAll(RealFile()) == oldBytes, !c.newContentExpected);
+    ExpectLinkKept();
+
+    // Whatever the cut left beside the real file must not stand in the way of the next save, nor
+    // outlast it.
+    afterRestart.SetInt("Stage", 3);
+    EXPECT_TRUE(afterRestart.Save());
+    EXPECT_FALSE(TemporaryLeft());
+    ExpectLinkKept();
+    EXPECT_EQ(SettingsStore(_dir).GetInt("Stage", 0), 3);
   }
 }
 
@@ -413,7 +471,7 @@
   }
 };
 
-TEST_F(SettingsStoreTest, AFailingDiskIsReportedAndKeepsTheOldFile) {
+TEST_P(SettingsStoreFaultTest, AFailingDiskIsReportedAndKeepsTheOldFile) {
   struct Case {
     FailingDisk::Step step;
     bool saved;
@@ -429,7 +487,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
-    fs::remove(SettingsFile());
+    StartOver();
     auto disk = std::make_shared<FailingDisk>();
     SettingsStore store(_dir, disk);
     store.SetInt("Gold", 5);
@@ -442,10 +500,11 @@
     EXPECT_EQ(store.Save(), c.saved);
     EXPECT_EQ(store.FailedSaves(), c.saved ? 0 : 1);
     EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
-    EXPECT_FALSE(fs::exists(TemporaryPathFor(SettingsFile())));
+    EXPECT_FALSE(TemporaryLeft());
+    ExpectLinkKept();
     EXPECT_EQ(SettingsStore(_dir).GetInt("Gold", 0), c.saved ? 500 : 5);
     if (!c.saved) {
-      EXPECT_EQ(ReadAll(SettingsFile()), oldBytes);
+      EXPECT_EQ(ReadAll(RealFile()), oldBytes);
     }
 
     // Pending changes are written once the disk works again.
@@ -510,6 +569,76 @@
   }
 }
 
+TEST_P(SettingsStoreFaultTest, AFileNeitherReadNorSetAsideKeepsItsBytesAndItsLink) {
+  const std::string bytes = R"({"Stage": 3})";
+  StartWith(bytes);
+  auto disk = std::make_shared<FailingDisk>();
+  disk->openFails = true;
+  disk->failing = FailingDisk::Step::Rename;
+  LogCapture log;
+  SettingsStore store(_dir, disk);
+  EXPECT_TRUE(log.Contains("saving nothing this run")) << log.Text();
+
+  // With the disk working again a save could go through, by way of the link or over it.
+  disk->openFails = false;
+  disk->failing = FailingDisk::Step::None;
+  store.SetInt("Stage", 9);
+  EXPECT_FALSE(store.Save());
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  EXPECT_EQ(disk->writes, 0);
+  EXPECT_FALSE(TemporaryLeft());
+  ExpectLinkKept();
+  EXPECT_EQ(ReadAll(RealFile()), bytes);
+  EXPECT_EQ(SettingsStore(_dir).GetInt("Stage", 0), 3);
+}
+
+// Notes each step of a save and the folders it works in, and lets the real writer do the step.
+class RecordingDisk : public DiskWriter {
+ public:
+  std::vector<std::string> steps;
+  std::vector<fs::path> folders;
+
+  bool WriteAndSync(const fs::path& file, std::string_view bytes, std::string& error) override {
+    steps.push_back("write " + file.filename().string());
+    folders.push_back(file.parent_path());
+    return DiskWriter::WriteAndSync(file, bytes, error);
+  }
+  bool Rename(const fs::path& from, const fs::path& to, std::string& error) override {
+    steps.push_back("rename " + from.filename().string() + " to " + to.filename().string());
+    folders.push_back(from.parent_path());
+    folders.push_back(to.parent_path());
+    return DiskWriter::Rename(from, to, error);
+  }
+  bool SyncDirectory(const fs::path& directory, std::string& error) override {
+    steps.push_back("flush folder");
+    folders.push_back(directory);
+    return DiskWriter::SyncDirectory(directory, error);
+  }
+};
+
+TEST_P(SettingsStoreFaultTest, ASaveWorksInTheFolderOfTheRealFile) {
+  StartWith(R"({"Stage": 3})");
+  auto disk = std::make_shared<RecordingDisk>();
+  SettingsStore store(_dir, disk);
+  store.SetInt("Stage", 4);
+  // Only the save is judged, not what opening the store may have done.
+  disk->steps.clear();
+  disk->folders.clear();
+  ASSERT_TRUE(store.Save());
+
+  const std::string real = RealFile().filename().string();
+  const std::string temporary = TemporaryPathFor(RealFile()).filename().string();
+  const std::vector<std::string> expected = {"write " + temporary, "rename " + temporary + " to " + real,
+                                             "flush folder"};
+  EXPECT_EQ(disk->steps, expected);
+  // A link may lead to another file system, where a rename from the data folder could not be atomic.
+  // The folders are compared as places, because the store may spell a resolved path differently.
+  for (const fs::path& folder : disk->folders) {
+    EXPECT_TRUE(fs::equivalent(folder, RealFile().parent_path())) << folder.string();
+  }
+  ExpectLinkKept();
+}
+
 // Puts a link to a file outside the data folder where the save's temporary file goes: before the
 // save starts (left there by someone else), or between the store's clean-up and its write.
 class PlantingDisk : public DiskWriter {
@@ -525,11 +654,11 @@
   }
 };
 
-TEST_F(SettingsStoreTest, APlantedTemporaryLinkIsNeverFollowed) {
+TEST_P(SettingsStoreFaultTest, APlantedTemporaryLinkIsNeverFollowed) {
   const fs::path outside = _dir / "elsewhere" / "precious.txt";
   for (const bool plantMidSave : {false, true}) {
     SCOPED_TRACE(plantMidSave ? "planted mid-save" : "planted before the save");
-    fs::remove_all(_dir);
+    StartOver();
     fs::create_directories(outside.parent_path());
     WriteRaw(outside, "precious");
     auto disk = std::make_shared<PlantingDisk>();
@@ -537,7 +666,7 @@
     SettingsStore store(_dir, disk);
     // Planted after the store has opened, so a clean-up done on opening cannot have removed it and
     // Save has to.
-    if (!plantMidSave) fs::create_symlink(outside, TemporaryPathFor(SettingsFile()));
+    if (!plantMidSave) fs::create_symlink(outside, TemporaryPathFor(RealFile()));
     disk->plantMidSave = plantMidSave;
 
     store.SetInt("Stage", 2);
@@ -545,8 +674,10 @@
     // the write makes the save fail rather than write through it.
     EXPECT_EQ(store.Save(), !plantMidSave);
     EXPECT_EQ(ReadAll(outside), "precious");
-    EXPECT_FALSE(fs::is_symlink(SettingsFile()));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(TemporaryPathFor(SettingsFile()))));
+    // settings.json may be a link only where the test made it one; the real file never becomes one.
+    ExpectLinkKept();
+    EXPECT_FALSE(fs::is_symlink(RealFile()));
+    EXPECT_FALSE(TemporaryLeft());
     EXPECT_EQ(SettingsStore(_dir).GetInt("Stage", 0), plantMidSave ? 0 : 2);
   }
 }
